The opening comment promises that errors from a given σ are not scaled, but no test backs it. The only fits here that receive a σ column are meant to be refused. A fit that wrongly rescaled such errors by the residual variance would pass unnoticed, and users who know their noise would get wrong uncertainties. Please cover successful fits with given σ, how their errors follow σ, and how classic errors under unit weights differ. Also check the inverse σ for counts and given σ, and the refusal of a negative σ and of a column one value too long.

The opening comment states that errors from given σ are not scaled, and the tests do not hold the program to it. The σ columns in the tests are deliberately unusable: one is a value short, one contains a zero and one contains a NaN. They show that a bad column is refused, but they say nothing about what a good column does to the errors.

The risk is a quiet one. If the fit multiplied the covariance by the reduced χ² while σ was known, the optimum would stay where it is and the fit would still end as Fitted. Only the errors would be wrong, and a user who supplied measured standard deviations would have no hint of it. A test has to compare errors between fits whose relation is known in advance.

The first relation is equality. Poisson weights take σ as √max(I, 1), so a column filled by `PointSigma` from the same counts must reproduce the Poisson fit. A count of 400 gives 20 and a value of 0.25 gives 1 by either route. I compare Im, E and Tm, each with its error, at a ratio of 1. This confirms that the column reaches the fit and is used as σ rather than, say, as a variance.

The second relation catches scaling directly. Doubling every σ divides the weights by four, so the covariance grows by four and each error by two, while the optimum does not move. A residual of 20 counts at a point of 400 counts contributes 1 to χ² with σ 20 and 0.25 with σ 40, so the reduced χ² falls to a quarter. If the program did scale by the residual variance, that quarter would cancel the factor of four in the covariance and both fits would report the same errors. A ratio of 2 therefore passes only when the errors are left unscaled.

The third relation covers the opposite side, where σ is unknown. Unit weights and a column of ones minimise the same sum of squares, so their classic errors should differ by exactly the square root of the unit fit's reduced χ². I request `TErrorEstimate::Classic` for both, because the automatic choice moves to the sandwich on counts with unit weights, and the sandwich does not follow this simple ratio. On a peak of about 1000 counts the residual variance is on the order of the mean intensity, far above 1. A check that it exceeds 10 keeps the comparison from passing merely because the ratio happened to be near 1.

I considered adding the σ weighting to the Monte Carlo coverage test instead. That would add a hundred more fits, and its band of ±0.08 around 0.683 is wide enough to hide a moderate error. With correct σ the reduced χ² is also close to 1, so wrongly scaled errors would cover the truth almost as often as honest ones. Comparing fits of one fixed curve is cheaper and much more sensitive to this particular mistake.

The fits share a small helper that sets a starting temperature 3 K above the true Tm and limits the starts to four. Fixing the start also fixes the number of peaks at one, so a change of σ cannot alter the model being compared. The helper takes the weights, the σ column and the error estimate as arguments, which leaves the differences between the fits plain at each call.

The tolerances have to respect that two searches may stop at slightly different points. Values must agree within a hundredth of their standard error, which is negligible for anyone reading the result. Errors must match the expected ratio within one part in a thousand, since they vary smoothly with the parameters. The comparison first asserts that both fits succeeded, hold one peak and have determined errors, because a NaN error would otherwise produce a confusing failure.

`InverseSigmas` is checked today only for unit weights, where it returns an empty vector. I add the two weightings that return numbers: counts of 400 and 0.25 give 1/20 and 1, and given σ of 0.5 and 4 give 2 and 0.25, whatever the intensities are. These expectations can be exact, because the square root of 400 is exact and each result is a single division.

The table of unusable columns gains a column one value too long and one with a negative σ. `TFitOptions` asks for one standard deviation per point, above 0, so both are outside what it accepts, and they go through the existing checks for a Failed status and a reason that mentions the standard deviation. A check that caught only short columns, or only an exact zero, would pass the present table and fail on these. The opening comment also needs to say that errors follow a given σ and are scaled only in the classic estimate of unit weights.

@@ -1,6 +1,7 @@
 // Weights and honest errors: ±1σ covers the truth about 68 % of the time on counting data, with
-// Poisson weights and with unit weights (where the sandwich takes over), errors from given σ are
-// not scaled, and weights that cannot be used fail the fit with a reason.
+// Poisson weights and with unit weights (where the sandwich takes over), errors from given σ follow
+// σ and are not scaled (the classic errors of unit weights are), and weights that cannot be used
+// fail the fit with a reason.
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -35,6 +36,18 @@
   std::vector<double> I;
   for (double t : T) I.push_back(static_cast<double>(std::poisson_distribution<long>(ModelIntensity(model, t))(generator)));
   return I;
+}
+
+// One peak fitted from near its temperature; sigma is empty unless the weights take it.
+TFitResult FitOnePeak(const std::vector<double>& T, const std::vector<double>& I, TWeights weights,
+                      const std::vector<double>& sigma, TErrorEstimate errors) {
+  TFitOptions options;
+  options.peakAt.push_back(CountingModel(1).peaks[0].Tm + 3);
+  options.starts = 4;
+  options.weights = weights;
+  options.sigma = sigma;
+  options.errors = errors;
+  return FitGlowCurve(T, I, options);
 }
 
 // Seeded Monte Carlo: 25 counting-noise curves for each of 1 to 4 peaks (the count given), each
@@ -80,6 +93,52 @@
   }
 }
 
+// Both fits of one peak end at the same optimum, the errors of `fit` `ratio` times the reference's.
+void ExpectErrorRatio(const TFitResult& fit, const TFitResult& reference, double ratio) {
+  for (const TFitResult* r : {&fit, &reference}) {
+    ASSERT_EQ(r->status, TFitStatus::Fitted) << r->failure;
+    ASSERT_EQ(r->peaks.size(), 1u);
+    ASSERT_TRUE(r->errorsDetermined);
+  }
+  const TFittedPeak& p = fit.peaks[0];
+  const TFittedPeak& q = reference.peaks[0];
+  for (const auto& [e, expected] : {std::pair{p.Im, q.Im}, {p.E, q.E}, {p.Tm, q.Tm}}) {
+    EXPECT_NEAR(e.value, expected.value, 0.01 * expected.error);
+    EXPECT_NEAR(e.error, ratio * expected.error, 1e-3 * ratio * expected.error);
+  }
+}
+
+// Given σ set the errors alone: the counts' own σ give the Poisson fit, twice the σ twice the
+// errors (scaled by the residual variance they would not change). Unit weights, whose σ is unknown,
+// give the classic errors of σ = 1 times the root of the residual variance.
+TEST(FitErrors, GivenSigmaSetsTheErrorsUnscaled) {
+  const std::vector<double> T = Temperatures();
+  const std::vector<double> I = Counts(CountingModel(1), T, 11);
+  std::vector<double> sigma, doubled;
+  for (double i : I) {
+    sigma.push_back(PointSigma(TWeights::Poisson, i, 0));
+    doubled.push_back(2 * sigma.back());
+  }
+  const TFitResult poisson = FitOnePeak(T, I, TWeights::Poisson, {}, TErrorEstimate::Automatic);
+  const TFitResult given = FitOnePeak(T, I, TWeights::Sigma, sigma, TErrorEstimate::Automatic);
+  const TFitResult wide = FitOnePeak(T, I, TWeights::Sigma, doubled, TErrorEstimate::Automatic);
+  ExpectErrorRatio(given, poisson, 1);
+  ExpectErrorRatio(wide, given, 2);
+  EXPECT_NEAR(wide.reducedChiSquare, given.reducedChiSquare / 4, 1e-3 * given.reducedChiSquare);
+  for (const TFitResult* r : {&given, &wide}) {
+    EXPECT_EQ(r->errorsFrom, TErrorEstimate::Classic);
+    EXPECT_FALSE(r->errorsScaled);
+  }
+
+  const std::vector<double> ones(T.size(), 1.0);
+  const TFitResult one = FitOnePeak(T, I, TWeights::Sigma, ones, TErrorEstimate::Classic);
+  const TFitResult unit = FitOnePeak(T, I, TWeights::Unit, {}, TErrorEstimate::Classic);
+  EXPECT_GT(unit.reducedChiSquare, 10);  // far from 1 on counts, so that the scaling shows
+  ExpectErrorRatio(unit, one, std::sqrt(unit.reducedChiSquare));
+  EXPECT_FALSE(one.errorsScaled);
+  EXPECT_TRUE(unit.errorsScaled);
+}
+
 // The per-point σ every part of the fit takes: √max(I, 1) for counts, the given σ, none for unit
 // weights; standard deviations that cannot weigh fail the fit with the reason.
 TEST(FitErrors, PointSigmaAndUnusableStandardDeviations) {
@@ -89,6 +148,9 @@
   EXPECT_EQ(PointSigma(TWeights::Sigma, 400, 0.5), 0.5);
   EXPECT_TRUE(std::isnan(PointSigma(TWeights::Unit, 400, 0.5)));
   EXPECT_TRUE(InverseSigmas(TWeights::Unit, std::vector<double>{1, 2}, {}).empty());
+  EXPECT_EQ(InverseSigmas(TWeights::Poisson, std::vector<double>{400, 0.25}, {}), (std::vector<double>{1 / 20.0, 1}));
+  EXPECT_EQ(InverseSigmas(TWeights::Sigma, std::vector<double>{400, 9}, std::vector<double>{0.5, 4}),
+            (std::vector<double>{2, 0.25}));
 
   const std::vector<double> T = Temperatures();
   const std::vector<double> I = Counts(CountingModel(1), T, 7);
@@ -97,6 +159,8 @@
     std::vector<double> sigma;
   } cases[] = {
       {"one short", std::vector<double>(T.size() - 1, 1.0)},
+      {"one over", std::vector<double>(T.size() + 1, 1.0)},
+      {"a negative", [&] { std::vector<double> s(T.size(), 1.0); s[7] = -1; return s; }()},
       {"a zero", [&] { std::vector<double> s(T.size(), 1.0); s[5] = 0; return s; }()},
       {"not finite", [&] { std::vector<double> s(T.size(), 1.0); s[9] = NAN; return s; }()},
   };
